The edit area size field takes only a plain number of pixels. To make the area half as large again, or a fifth smaller, the user has to work out the result first, because an entry like "150%" or "*1,5" is discarded and the old size returns. The field should also accept sizes relative to the current one: a multiplication, a division, a percentage of it, and a signed percentage that enlarges or shrinks it. The result is rounded and kept in range like a typed number. Plain numbers, signed ones included, must keep their present meaning.

Today OnEditAreaSizeChanged parses the field in one step: it replaces the comma by a point, calls toDouble on the whole text, and sets the stepper if the result is a finite number. Any other text falls through to the setText call at the end, which puts the stepper's value back. So with a size of 45, typing "150%" makes toDouble fail, the stepper stays at 45 and the field shows 45 again. The same happens with "*1,5" and "/2".

This is awkward because the edit area size is a quantity that users probably think of in proportions, such as twice as large or a little smaller. StepEditAreaSize already works that way, since kStepDivisor makes each step a tenth of the size. The text field is the place for a precise value, yet it offers no way to say "half of this" without mental arithmetic.

I add the relative forms at the point where the text is interpreted, and leave the rounding, the clamping and the call to setIntegerValue where they are. A function in the anonymous namespace, sizeFromEntry, takes the text and the current size and returns the wanted size, or nothing. The handler then has one question to ask, whether there is a size, and a relative result passes through the same std::round and std::clamp as a typed number.

The obvious spelling for a relative change would be "+5" or "-5", but I do not use it. toDouble accepts a leading sign, so "+5" means 5 today, and "-5" is a number that the clamp raises to the stepper's minimum if it lies below it. Giving these texts a new meaning would silently change entries that already work. I therefore choose only forms that toDouble rejects now: a leading "*" or "/", and a trailing "%".

With a percent sign, a leading plus or minus is free to mean a change, because "+20%" is no number under the present lines. An unsigned percentage is a share of the current size, and a signed one is added to 100 first. From 45, "150%" gives 67.5 and then 68, "+20%" gives 54 and "-20%" gives 36, provided the range allows them. Reading "-20%" as minus a fifth of the size would only ever produce the minimum or a value near it, which nobody wants.

A general expression such as "45*2+3" would need a small parser with precedence rules, which is out of proportion for one field. One operator and one operand cover the need. Combinations like "*50%" are not supported: the percent branch is taken first, "*50" is not a number, and the size stays as it was.

The reference for a relative entry has to be stepper.integerValue(), not anything derived from the text, because the text itself has been overwritten by the entry. The stepper still holds the last accepted size at that moment. I read it as an argument before setIntegerValue is called, so a listener that refreshes the field during that call cannot disturb the calculation.

A field may report the same entry more than once, for instance on Return and again when it loses the focus; whether that happens here depends on the connection, which I still have to check. A relative entry must not be applied twice in that case. The existing setText call already takes care of this: after "*2" from 45 the field holds the plain number 90, if 90 is in range, and handling that again sets 90. That line is now essential to the behaviour and not just cosmetic, so the comment says so.

The cast to int needs a finite value, and relative entries bring new ways to lose it. "/0" gives an infinity, or no number at all if the size is 0, and a huge factor can overflow even though the factor itself is finite. So I check twice: once on the number that the user typed, which also rejects "inf" and "nan" as operands, and once on the result of the arithmetic. Both checks go through ifFinite, and a failure leaves the stepper unchanged, as non-numeric text does now. Entries that are finite but too small, such as "*0" or "-100%", are clamped like any other number out of range.

The decimal comma has to work in the operand too, so the replacement moves with toDouble into numberIn, which serves the plain number and all relative forms. I trim the whole text before looking at its first and last characters, so that a trailing blank does not hide the percent sign. toDouble ignores surrounding whitespace itself, which makes "150 %" and "* 1,5" work as well. A small factor can round back to the same size: "*1,05" from 5 gives 5.25 and stays at 5. I accept that, because typed fractions are rounded by the same rule.

Callers see no difference unless the sender is the text field. The application passes the stepper when the arrows change the value, and a test passes nullptr; both only refresh the field. One thing to check outside this function is whether the field has a validator or an input mask that blocks "*", "/" or "%". Probably it has none, as the handler is prepared for text that is no number.

Tests should set a size of 45 in a range that is wide enough, and pin down "*2", "/2", "150%", "+20%" and "-20%" as 90, 23, 68, 54 and 36, plus "*1,5" for the decimal comma. Calling the handler a second time after "*2" must still give 90. "/0", "*", "%" and "*50%" must leave 45 in both the stepper and the field. "+5" and "12,6" should still give 5 and 13, so that the meaning of plain numbers is fixed as well.

@@ -4,9 +4,12 @@
 #include "editor/view_controller.h"
 #include "imaging/image_tools.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace complexion {
 
@@ -14,6 +17,45 @@
 
 /// One step of the edit area size is the size divided by this.
 constexpr int kStepDivisor = 10;
+
+/// The current edit area size in per cent.
+constexpr double kWholeSize = 100;
+
+/// `number`, or nothing if it is infinite or not a number.
+std::optional<double> ifFinite(double number) {
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// The finite number that `text` consists of, with either decimal separator; otherwise nothing.
+std::optional<double> numberIn(QString text) {
+    bool isNumber = false;
+    const double number = text.replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? ifFinite(number) : std::nullopt;
+}
+
+/// The size that the user's `entry` asks for, neither rounded nor clamped; nothing if it makes no sense.
+/// Besides a number of pixels, an entry may refer to the `current` size: "*1.5" and "/2" multiply and
+/// divide it, "150%" is a share of it, and "+20%" and "-20%" enlarge and shrink it. A signed number
+/// without a percent sign is a number of pixels.
+std::optional<double> sizeFromEntry(const QString& entry, int current) {
+    const QString text = entry.trimmed();
+    if (text.endsWith(u'%')) {
+        const std::optional<double> percent = numberIn(text.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        const bool isChange = text.startsWith(u'+') || text.startsWith(u'-');
+        return ifFinite(current * ((isChange ? kWholeSize : 0.0) + *percent) / kWholeSize);
+    }
+    const bool isProduct = text.startsWith(u'*');
+    if (isProduct || text.startsWith(u'/')) {
+        const std::optional<double> operand = numberIn(text.sliced(1));
+        if (!operand)
+            return std::nullopt;
+        // A division by zero has no finite result.
+        return ifFinite(isProduct ? current * *operand : current / *operand);
+    }
+    return numberIn(text);
+}
 
 } // namespace
 
@@ -58,20 +100,23 @@
 
 // Only a change from the text field is parsed; any other sender just has its value copied into the
 // field. For example, "12,6" becomes 12.6, rounds to 13, and is then clamped to the stepper's
-// range. Infinite or non-numeric text leaves the stepper unchanged, which keeps the cast to int
-// defined.
+// range.
+//
+// An entry may also be relative to the stepper's value. For example, from 45, "*2" gives 90, "/2"
+// gives 23, and "+20%" gives 54. The field then shows the resulting number, so that handling it once
+// more does not apply the entry again.
+//
+// Text without a finite result leaves the stepper unchanged, which keeps the cast to int defined.
 void ViewController::OnEditAreaSizeChanged(QObject* sender) {
     Stepper& stepper = *stepperEditAreaSize;
     QLineEdit& field = *textFieldEditAreaSize;
     if (sender == &field) {
-        bool isNumber = false;
-        // Accepts both decimal separators; fractions are rounded.
-        const double typed = field.text().replace(u',', u'.').toDouble(&isNumber);
-        if (isNumber && std::isfinite(typed))
+        // Fractions are rounded, whether typed or the result of a relative entry.
+        if (const auto size = sizeFromEntry(field.text(), stepper.integerValue()))
             stepper.setIntegerValue(static_cast<int>(
-                std::clamp<double>(std::round(typed), stepper.minimum(), stepper.maximum())));
+                std::clamp<double>(std::round(*size), stepper.minimum(), stepper.maximum())));
     }
-    // The text may be no number or out of range: show the actual value.
+    // The text may be relative, meaningless or out of range: show the actual value.
     field.setText(QString::number(stepper.integerValue()));
 }
 
